The documents folder tests write recordings and read them back, but they do not check `exists` or `ensureExists`, although the rest of the program may rely on both answers. A failed write is tried only over an earlier recording, so a half-written file under a new name would go unnoticed. The checks for leftover files also overlook hidden files and subfolders. Please cover finding a recording by name and extension, making the folder, a folder that cannot be made, failed writes under a new name, and leftovers of any kind. All existing checks must stay.

The class under test does more than write files. `DocumentsDirectory` implements `IDocumentsFolder`, which the controller uses, and that interface has `exists` and `filePath` next to `writeFile`. A save dialog probably asks `exists` before it replaces a recording, so a wrong answer there could cost the user a take. `ensureExists` is public too, and its contract is an empty text on success or the reason for the failure. These answers deserve tests of their own.

The second weakness is in the scenarios for failed writes. In the read-only test, the write that fails is `docs.writeFile("Morning", "mp3", "the new one")`, and "Morning" already holds "the earlier recording". The check afterwards reads that file back. This proves that an old recording survives, but it says nothing about a name that had no file before. An implementation that left an empty "Evening.mp3" behind would pass, and the user would then find a recording that contains nothing.

The third weakness is the listing. Both listing checks use `entryList(QDir::Files)`, which leaves out hidden files and subfolders. Suppose a folder holds "Morning.mp3" and a stray ".Morning.mp3.tmp". The present expression yields a list with only "Morning.mp3", so the check with the message "no temporary files left" passes although a temporary file is there. A listing that includes hidden entries yields two names, and the same comparison fails as it should.

I therefore want one helper, `entriesIn`, that lists everything directly in a folder: files, subfolders, hidden entries and system entries, but not "." and "..". Repeating the filter flags at each check would also work, but four flags are easy to get wrong in one of several copies. The two present listings move to the helper and keep their expected value, `QStringList{"Morning.mp3"}`, so they become stricter and lose nothing.

For making the folder, the test starts with the path "deep/TackPiano" below a fresh temporary folder. Before anything is made, it asks `path`, `filePath` and `exists`, and then requires that the temporary folder is still empty. A question should not leave an empty folder in the user's documents. After that, `ensureExists` has to return an empty text and the folder has to be there, with nothing in it.

The same test then writes a recording and calls `ensureExists` again. The header says that the call makes the folder if it is missing, so a folder that is already there must not count as a failure. The recording must also still read "kept" afterwards. This case matters because a program may well make that call each time it starts.

For `exists`, I use the name "Take 2. slow" with the extension "mp3", because the dot inside the name is where a careless implementation goes wrong. If the code stripped a supposed extension from the name, it would look for "Take 2.mp3" and would not find the recording. The table therefore expects true for the full name and false for "Take 2", for the extension "wav", for "Take 2. slow.mp3" with "mp3" added once more, and for "Evening". Each row prints its name and extension, so a failure identifies itself.

Users also move recordings around in a file manager, so the answer has to come from the disk and not from a memory of earlier writes. One rename from "Take 2. slow.mp3" to "Evening.mp3" covers both directions. Before the rename, `exists` is true for the first name and false for "Evening", and after it the two answers are swapped. That is shorter than deleting one file and creating another, and it tests the same property.

A folder that cannot be made needs a cause that works for every user. `ReadOnlyFolder` is one possibility, but it is not available on every file system, and its test has to be skipped there. A plain file in the position of a parent folder always blocks the path, for root as well. So I write "blocker.mp3" and point a second `DocumentsDirectory` at "blocker.mp3/TackPiano". I deliberately put the file at the parent and not at the final folder itself, because the contract does not say how a file at the exact path is treated.

In that situation, both `ensureExists` and `writeFile` must return a text, and `exists` must be false. The blocking file must keep its content, since it might be something the user owns. I only require that the text is not empty. The exact wording probably comes from Qt or from the system, and a test that fixed it would break for reasons that have nothing to do with this class.

In the read-only test, the write under the new name has to happen while the guard is alive, so its result is stored in `whyNew` next to `why`. The comment there says that just the second write runs under the guard, and that has to change to speak of the two failing writes. The checks still run after the guard is gone. They require that "Evening" is absent, that "Morning" is still found, and that the folder holds "Morning.mp3" and no other entry.

The full-device test has a fixed order that I need to respect. The expected message is built from `freeAfter`, so the free space must be measured before any further write. I place the extra writes after that measurement and before the unmount. The first one sends the same 200 * 1024 bytes under "Evening", and it must fail without leaving a file. The second one sends "short" under that name and must succeed, because the message tells the user to make room and save again. If the failed write kept its space on the 64 KiB file system, this small save could fail. All results are stored and compared only after `umount`, so no failing check can leave the file system mounted.

The bad-name test already covers a climb out of the folder and the empty name. I add "a/b", ".." and "what?", which are names of other kinds that the user could type. Each of them must be refused by `writeFile` and must not be found by `exists`. Finally, `entriesIn(docs.path())` has to be empty, which would also catch a subfolder "a" made on the way to a refusal. I do not check whether the documents folder itself is made in this case, because the contract leaves that open, and the listing is empty either way.

All of this stays within what the header promises, so the program should pass as it stands. I leave one limit alone on purpose, namely writing a name of the maximum length, because a temporary file may need a longer name than the recording, and that still has to be checked separately. The opening comment of the tests also needs to mention finding recordings and making the folder, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The documents folder: which names are refused and why, writes that replace only once complete, and a
-// failed write that leaves the earlier recording of the same name intact.
+// The documents folder: which names are refused and why, making the folder, finding a recording in it,
+// writes that replace only once complete, and a failed write that leaves the earlier recording of the
+// same name intact and no file under a new name.
 #include "platform/files/DocumentsDirectory.h"
 
 #include "tests/support/FileBytes.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using testsupport::readAll;
+
+// Everything directly in `folder`, hidden entries and subfolders included, so any leftover shows.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 TEST(DocumentsDirectory, RefusesNamesThatCannotBeAFileNameAndSaysWhy) {
     // Each reason is a fragment to look for in the returned text, not the whole text, so the
@@ -71,6 +77,62 @@
     }
 }
 
+TEST(DocumentsDirectory, MakesTheFolderWhenAskedAndNotBefore) {
+    QTemporaryDir root;
+    DocumentsDirectory docs(root.filePath("deep/TackPiano"));
+    // Asking where a recording would lie, or whether it is there, must not leave a folder behind.
+    EXPECT_EQ(docs.path(), root.filePath("deep/TackPiano"));
+    EXPECT_EQ(docs.filePath("Morning", "mp3"), root.filePath("deep/TackPiano/Morning.mp3"));
+    EXPECT_FALSE(docs.exists("Morning", "mp3"));
+    EXPECT_EQ(entriesIn(root.path()), QStringList());
+
+    EXPECT_EQ(docs.ensureExists(), QString());
+    EXPECT_TRUE(QDir(docs.path()).exists());
+    EXPECT_EQ(entriesIn(docs.path()), QStringList());
+    // A folder that is already there is no failure, and what lies in it stays.
+    ASSERT_EQ(docs.writeFile("Morning", "mp3", "kept"), QString());
+    EXPECT_EQ(docs.ensureExists(), QString());
+    EXPECT_EQ(readAll(docs.filePath("Morning", "mp3")), "kept");
+}
+
+TEST(DocumentsDirectory, FindsARecordingByItsWholeNameAndFollowsTheDisk) {
+    struct Case {
+        QString name;
+        QString extension;
+        bool there;
+    };
+    QTemporaryDir root;
+    DocumentsDirectory docs(root.path());
+    ASSERT_EQ(docs.writeFile("Take 2. slow", "mp3", "slow"), QString());
+    // The dot inside the name does not start an extension, so a name cut there is another name.
+    const Case cases[] = {
+        {"Take 2. slow", "mp3", true},
+        {"Take 2", "mp3", false},
+        {"Take 2. slow", "wav", false},
+        {"Take 2. slow.mp3", "mp3", false},
+        {"Evening", "mp3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(docs.exists(c.name, c.extension), c.there)
+            << c.name.toStdString() << " + " << c.extension.toStdString();
+    // The user may rename recordings in a file manager, so the answer has to come from the disk.
+    ASSERT_TRUE(QFile::rename(root.filePath("Take 2. slow.mp3"), root.filePath("Evening.mp3")));
+    EXPECT_FALSE(docs.exists("Take 2. slow", "mp3"));
+    EXPECT_TRUE(docs.exists("Evening", "mp3"));
+}
+
+TEST(DocumentsDirectory, AFolderThatCannotBeMadeIsReported) {
+    QTemporaryDir root;
+    // A plain file in the place of a parent folder blocks the path for every user, root too.
+    ASSERT_EQ(DocumentsDirectory(root.path()).writeFile("blocker", "mp3", "not a folder"), QString());
+    DocumentsDirectory docs(root.filePath("blocker.mp3/TackPiano"));
+    EXPECT_FALSE(docs.ensureExists().isEmpty());
+    EXPECT_FALSE(docs.writeFile("Morning", "mp3", "x").isEmpty());
+    EXPECT_FALSE(docs.exists("Morning", "mp3"));
+    EXPECT_EQ(readAll(root.filePath("blocker.mp3")), "not a folder");
+    EXPECT_EQ(entriesIn(root.path()), QStringList{"blocker.mp3"});
+}
+
 TEST(DocumentsDirectory, MakesTheFolderWritesAndReplacesAFileOfTheSameName) {
     QTemporaryDir root;
     // Neither "deep" nor "TackPiano" exists yet, so the first write has to create both levels.
@@ -79,7 +141,8 @@
     EXPECT_EQ(readAll(root.filePath("deep/TackPiano/Morning.mp3")), "first");
     EXPECT_EQ(docs.writeFile("Morning", "mp3", "second, longer"), QString());
     EXPECT_EQ(readAll(docs.filePath("Morning", "mp3")), "second, longer");
-    EXPECT_EQ(QDir(docs.path()).entryList(QDir::Files), QStringList{"Morning.mp3"})
+    EXPECT_TRUE(docs.exists("Morning", "mp3"));
+    EXPECT_EQ(entriesIn(docs.path()), QStringList{"Morning.mp3"})
         << "no temporary files left";
 }
 
@@ -90,18 +153,25 @@
     // once.
     ASSERT_EQ(docs.writeFile("Morning", "mp3", "the earlier recording"), QString());
     QString why;
+    QString whyNew;
     {
-        // The guard lives only as long as this block, so just the second write runs under it and
-        // the checks come after it is gone.
+        // The guard lives only as long as this block, so just the two failing writes run under it
+        // and the checks come after it is gone.
         testsupport::ReadOnlyFolder readOnly(root.path());
         // Skipping returns from the test, so the checks below never run against a folder that
         // stayed writable.
         if (!readOnly.ok())
             GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
         why = docs.writeFile("Morning", "mp3", "the new one");
+        whyNew = docs.writeFile("Evening", "mp3", "the new one");
     }
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readAll(docs.filePath("Morning", "mp3")), "the earlier recording");
+    EXPECT_TRUE(docs.exists("Morning", "mp3"));
+    // There was no recording of this name before, so the failed write must not leave one.
+    EXPECT_FALSE(whyNew.isEmpty());
+    EXPECT_FALSE(docs.exists("Evening", "mp3"));
+    EXPECT_EQ(entriesIn(root.path()), QStringList{"Morning.mp3"}) << "no half-written file";
 }
 
 TEST(DocumentsDirectory, AFullDeviceSaysSoAndKeepsTheEarlierFile) {
@@ -118,10 +188,16 @@
     const QString why = docs.writeFile("Morning", "mp3", QByteArray(200 * 1024, 'x'));
     // The listing, the contents and the free space are all taken while the file system is still
     // mounted, since its files vanish with it.
-    const QStringList left = QDir(root.path()).entryList(QDir::Files);
+    const QStringList left = entriesIn(root.path());
     const QByteArray kept = readAll(docs.filePath("Morning", "mp3"));
     // What the user has to work with once the save has failed (the half-written copy is gone by then).
     const qint64 freeAfter = QStorageInfo(root.path()).bytesAvailable();
+    // A new name gets the same large bytes and then a few that fit. Both writes come after the free
+    // space is taken, because the expected message is about the space before them.
+    const QString whyNew = docs.writeFile("Evening", "mp3", QByteArray(200 * 1024, 'x'));
+    const bool newIsThere = docs.exists("Evening", "mp3");
+    const QString whySmall = docs.writeFile("Evening", "mp3", "short");
+    const QByteArray small = readAll(docs.filePath("Evening", "mp3"));
     ::umount(root.path().toLocal8Bit().constData());
     EXPECT_EQ(first, QString());
     // QStorageInfo gives -1 when it cannot tell the space, and the division below would turn that
@@ -135,6 +211,10 @@
                                      .toStdString());
     EXPECT_EQ(kept, "the earlier recording");
     EXPECT_EQ(left, QStringList{"Morning.mp3"}) << "no half-written file";
+    EXPECT_FALSE(whyNew.isEmpty());
+    EXPECT_FALSE(newIsThere) << "no half-written file under a new name";
+    EXPECT_EQ(whySmall, QString()) << "a recording that fits can still be saved";
+    EXPECT_EQ(small, "short");
 }
 
 TEST(DocumentsDirectory, ABadNameWritesNothing) {
@@ -148,6 +228,13 @@
     // ".mp3".
     EXPECT_FALSE(docs.writeFile("", "mp3", "x").isEmpty());
     EXPECT_FALSE(QFile::exists(root.filePath("docs/.mp3")));
+    // Names refused for other reasons: a separator inside, dots alone, and a character that common
+    // file systems refuse.
+    for (const QString& name : {QString("a/b"), QString(".."), QString("what?")}) {
+        EXPECT_FALSE(docs.writeFile(name, "mp3", "x").isEmpty()) << name.toStdString();
+        EXPECT_FALSE(docs.exists(name, "mp3")) << name.toStdString();
+    }
+    EXPECT_EQ(entriesIn(docs.path()), QStringList()) << "neither a file nor a subfolder";
 }
 
 // Only the end of the path is compared, because the documents folder before it differs from one
